The desktop reveal test packs every case into one body. A failed assertion on the file cases keeps the folder case from running and leaves the named D-Bus connections open. Some behaviour is not checked at all: a file whose file manager has left the bus, a folder while no file manager is there, and whether a file manager is wrongly asked about a folder. The wiring test sends only a mail address and looks only at its scheme. Please cover these cases and a web address, test folders apart from files, and release the bus connections even when an assertion fails.

The present test `AFileIsShownSelectedByTheFileManagerOnTheBus` does three jobs in one body. It starts a private `dbus-daemon`, reveals a file first without and then with a fake file manager, and finally reveals a folder. These are separate promises of `revealInFileManager`, and they share one chain of `ASSERT_` macros.

The first consequence is masking. An `ASSERT_` failure returns from the test function, so if the file manager never hears of the file, the folder reveal at the end does not run. Whoever reads the result learns nothing about folders, although that branch depends on no file manager at all.

The second consequence is cleanup. The two `QDBusConnection::disconnectFromBus` calls stand at the very end of the body, after the inner block. An early return skips them, and Qt keeps the connections registered under the names "caller" and "file manager". With a single test on the bus this hardly matters. With two tests using the same names it does, because `connectToBus` hands back the existing connection for a name that is already registered. The second test would then talk to a daemon that the first one has already ended. Splitting the test therefore requires fixing the cleanup first.

I let `PrivateBus` own that duty. A `connect` method opens a named connection to the bus address and remembers the name, and the destructor disconnects every remembered name before it terminates the daemon. A destructor runs on an early return too, so no test has to reach its last line for the names to be free again. I prefer this to disconnect calls in a `TearDown`, because there the list of names would have to be kept in step with the connections by hand.

The shared preparation moves to a fixture, `DesktopBus`, derived from `Desktop`. It calls `Desktop::SetUp()` first, so the URL handlers are in place. Then it does what the test body does now: it checks for the `dbus-daemon` tool, makes the folder and "mix 1.wav", starts the bus and checks the caller's connection. The inherited `TearDown` still clears the hooks, and I do not need to override it.

Member order matters in that fixture. `QDBusConnection` is a reference to a shared connection, and Qt closes the connection only when the name and all references are gone. I declare `bus` before `caller`, `served` and `manager`, so the fake manager and both references are destroyed first and the bus last. This is the order the inner block produces today by ending before the disconnect calls.

`QDBusConnection` has no default constructor, so the two members need an initial value. Constructing one from a name only looks the name up and opens nothing, and an unknown name gives an unconnected object. `SetUp` then assigns the real connection. The bus itself needs the folder path, which is known only in `SetUp`, so it sits in a `std::unique_ptr`, and that calls for `<memory>`.

Registering the fake is now needed in two tests, so `FakeFileManager` gets `arrive` and `leave`. `arrive` registers the object before it claims the service name, as the present body does, so nobody can find the name without the object behind it. It returns a `bool` for the test to assert. An assertion inside a helper would only leave the helper, and the test would carry on.

The file test keeps its name and its sequence, because the sequence is itself worth checking: the same caller finds nobody, then finds a manager. I add the third step, in which the manager leaves. The contract says that a file opens its folder when no file manager answers, and that has to hold again after one has been there. An implementation that remembered its first successful lookup would pass the present test and fail the user as soon as the file manager quits.

Take "mix 1.wav" in the scratch folder. Today the first reveal gives one opened URL, the folder, and the second gives one entry in `manager.shown` while `urls.opened` stays at one. The manager's departure is followed only by cleanup, so nothing is observed after it. In the new test a third reveal follows `leave`. `urls.opened` must then hold two entries, the second again the folder's URL, and `manager.shown` must still hold one.

The folder test gets its own body and starts without a manager, a case the present lines never try. The holding folder must open, giving one entry in `urls.opened`. Then the manager arrives, the same folder is revealed again, and a second entry with the same URL is expected. The present test has that second half only, and there the file reveals have already put something in both recorders.

Showing that the manager is not asked about the folder takes some care. `ShowItems` reaches the fake through the event loop, so checking for an empty `manager.shown` right after the reveal would prove nothing. Waiting a fixed time would be slow and still uncertain. Instead I reveal the file afterwards on the same connection and wait for the list to fill. D-Bus keeps the order of messages between two connections, so a stray request for the folder would arrive first. The list must equal exactly the one URI of the file.

In the wiring test, `openURLHook` is called with a mail address that carries a subject, and only the scheme is compared. A hook that dropped the query would pass, and a user would get a mail window without its subject. I add a check that `query()` is "subject=x". The "https" scheme is among the handlers that `TearDown` removes, yet this test sends no web address. I send one, expect a second entry in `urls.opened` and compare the whole URL. The clipboard checks after it do not read `urls`, so they are unaffected.

I leave out a reveal of a file through the wired `revealInFinder`. That hook probably uses the session bus, where a real file manager of the developer's machine could answer and open a window. The private bus exists to avoid exactly that, so the file cases stay with the function that takes the bus as an argument. No existing check is weakened: the tool, address, connection, registration, URI and folder assertions all remain, either in `SetUp` or in one of the two tests.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <memory>
+
 namespace desktop_wiring_test {
 
 namespace {
@@ -39,6 +41,13 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
   QStringList shown;
+  // Comes to the bus under the name file managers answer to; false when it cannot.
+  bool arrive(QDBusConnection& bus) {
+    return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+  }
+  bool leave(QDBusConnection& bus) { return bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")); }
  public Q_SLOTS:
   void ShowItems(const QStringList& uris, const QString& startupId) {
     Q_UNUSED(startupId);
@@ -64,14 +73,21 @@
       address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
   ~PrivateBus() {
+    for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
     daemon_.terminate();
     daemon_.waitForFinished();
   }
   const QString& address() const { return address_; }
+  // Opens a connection to this bus; its name is free again when the bus ends.
+  QDBusConnection connect(const QString& name) {
+    names_ << name;
+    return QDBusConnection::connectToBus(address_, name);
+  }
 
  private:
   QProcess daemon_;
   QString address_;
+  QStringList names_;
 };
 
 class Desktop : public ::testing::Test {
@@ -88,42 +104,67 @@
   }
 };
 
+// The desktop with a bus of its own, a file to show, and a file manager that
+// is not on the bus until a test lets it arrive.
+class DesktopBus : public Desktop {
+ protected:
+  QString folder;
+  QString file;
+  std::unique_ptr<PrivateBus> bus;  // before its connections, so that it ends after them
+  QDBusConnection caller{QStringLiteral("caller")};
+  QDBusConnection served{QStringLiteral("file manager")};
+  FakeFileManager manager;
+  void SetUp() override {
+    Desktop::SetUp();
+    ASSERT_TRUE(testenv::toolInstalled("dbus-daemon"));
+    folder = QString::fromStdString(testenv::scratchFolder("desktop-reveal"));
+    QDir().mkpath(folder);
+    file = folder + "/mix 1.wav";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    bus = std::make_unique<PrivateBus>(folder);
+    ASSERT_FALSE(bus->address().isEmpty());
+    caller = bus->connect(QStringLiteral("caller"));
+    ASSERT_TRUE(caller.isConnected());
+    served = bus->connect(QStringLiteral("file manager"));
+  }
+};
+
 }  // namespace
 
-TEST_F(Desktop, AFileIsShownSelectedByTheFileManagerOnTheBus) {
-  ASSERT_TRUE(testenv::toolInstalled("dbus-daemon"));
-  const QString folder = QString::fromStdString(testenv::scratchFolder("desktop-reveal"));
-  QDir().mkpath(folder);
-  const QString file = folder + "/mix 1.wav";
-  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+TEST_F(DesktopBus, AFileIsShownSelectedByTheFileManagerOnTheBus) {
+  // Nobody answers as a file manager yet: the folder opens.
+  revealInFileManager(file, caller);
+  ASSERT_EQ(urls.opened.size(), 1);
+  EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(folder));
 
-  PrivateBus bus(folder);
-  ASSERT_FALSE(bus.address().isEmpty());
-  {
-    // Nobody answers as a file manager yet: the folder opens.
-    QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), QStringLiteral("caller"));
-    ASSERT_TRUE(caller.isConnected());
-    revealInFileManager(file, caller);
-    ASSERT_EQ(urls.opened.size(), 1);
-    EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(folder));
+  ASSERT_TRUE(manager.arrive(served));
+  revealInFileManager(file, caller);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !manager.shown.isEmpty(); }));
+  EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+  EXPECT_EQ(urls.opened.size(), 1);  // no folder this time
 
-    FakeFileManager manager;
-    QDBusConnection served = QDBusConnection::connectToBus(bus.address(), QStringLiteral("file manager"));
-    ASSERT_TRUE(served.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(served.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    revealInFileManager(file, caller);
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return !manager.shown.isEmpty(); }));
-    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
-    EXPECT_EQ(urls.opened.size(), 1);  // no folder this time
+  // The file manager is gone: the folder opens again.
+  ASSERT_TRUE(manager.leave(served));
+  revealInFileManager(file, caller);
+  ASSERT_EQ(urls.opened.size(), 2);
+  EXPECT_EQ(urls.opened[1], QUrl::fromLocalFile(folder));
+  EXPECT_EQ(manager.shown.size(), 1);
+}
 
-    revealInFileManager(folder, caller);  // a folder opens the folder that holds it, as before
-    ASSERT_EQ(urls.opened.size(), 2);
-    EXPECT_EQ(urls.opened[1], QUrl::fromLocalFile(QFileInfo(folder).absolutePath()));
-    served.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-  }
-  QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
+TEST_F(DesktopBus, AFolderOpensTheFolderThatHoldsItWithAndWithoutAFileManager) {
+  const QUrl holder = QUrl::fromLocalFile(QFileInfo(folder).absolutePath());
+  revealInFileManager(folder, caller);
+  ASSERT_EQ(urls.opened.size(), 1);
+  EXPECT_EQ(urls.opened[0], holder);
+
+  ASSERT_TRUE(manager.arrive(served));
+  revealInFileManager(folder, caller);
+  ASSERT_EQ(urls.opened.size(), 2);
+  EXPECT_EQ(urls.opened[1], holder);
+  // A request for the folder would reach the file manager before this one for the file.
+  revealInFileManager(file, caller);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !manager.shown.isEmpty(); }));
+  EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
 }
 
 TEST_F(Desktop, TheWiringFillsTheRevealTheAddressAndTheClipboardHook) {
@@ -132,6 +173,11 @@
   openURLHook(QUrl(QStringLiteral("mailto:studio@talven.example?subject=x")));
   ASSERT_EQ(urls.opened.size(), 1);
   EXPECT_EQ(urls.opened[0].scheme(), "mailto");
+  EXPECT_EQ(urls.opened[0].query(), "subject=x");
+  const QUrl page(QStringLiteral("https://review.example/a"));
+  openURLHook(page);
+  ASSERT_EQ(urls.opened.size(), 2);
+  EXPECT_EQ(urls.opened[1], page);
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   copyTextHook(QStringLiteral("https://review.example/a\nCode: 12"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://review.example/a\nCode: 12"));
